Reading a whole file into memory can succeed with text that was never a complete version of that file. If another program rewrites the file in place during the read, the caller gets a shortened text, a cut-off one or a blend of old and new bytes, and is told that all went well. Saved values, pictures and scripts then fail later, in confusing ways. When a file visibly changes during the read, we want its settled content after a brief wait, or a failure whose reason says "changed while it was read". The size limit must hold for what the file has become.

The reading code takes the type and size with one fstat on the open descriptor and then reads that many bytes in a loop. Nothing looks at the file again after the loop. The size is therefore a promise made before the first byte arrives, and the code never checks whether the promise still holds when the last byte is in.

The existing comment says openly what follows from this. A file that shrank still counts as success with the shorter text, and bytes appended after the size was taken are not read. A third case is not mentioned there: a file overwritten with the same length can give old bytes from one read call and new bytes from the next. In all three cases the function returns true.

That matters because of who calls it. KeyValueStore reads its store this way, Texture reads PNG files, ParticleSystemConfig reads its lists and the headless runner reads its script. A cut-off PNG probably surfaces as a decoding error, but a cut-off key-value file may well parse cleanly and simply lack some keys. A false with a reason is easier to act on than a true with half the data.

Take a file holding "a=1\nb=2\n", which is 8 bytes. The present code sees st_size 8. Suppose another program now truncates the file and has written only "a=1\n" when the loop starts. The first read returns 4 bytes, the next returns 0, the loop breaks, and the caller gets true with "a=1\n". Moments later the writer finishes with "b=3\n", but the caller never learns of it.

What I want is a comparison of the file before and after the read. I call fstat on the same descriptor a second time and compare the size and the modification time, including its nanoseconds. If they match, I accept the text. If they differ, I read again from the start. In the example the first attempt sees 8 bytes before and 4 after, so its text is dropped. If the writer is done after the pause, the next attempt sees 8 bytes both times and returns "a=1\nb=3\n".

Comparing only the number of bytes read with st_size would be simpler, but it is too weak. It catches the file that shrank, yet it misses growth, because the loop stops at the old size, and it misses an overwrite of equal length. It would also turn a short read into an error for special files that report a larger size than they deliver, and those succeed today. So a short read with unchanged stamps stays a success, and only the stamps decide.

I also considered the status change time, since it moves on every write. It moves too when the link count changes, and that happens when a finished new file is renamed over the old path. In that case the open descriptor still refers to the old file, which is whole and untouched, so the read should succeed as it does now. The modification time does not move on such a rename, and that makes it the right field.

The retry stays on the same descriptor instead of opening the path again. The type, the size and the bytes then all describe one file, which is the property the present comment about fstat is there to protect. To read from the start again I use pread with an explicit offset, so there is no file position to rewind between attempts. EINTR is still retried, and any other read error still ends with the strerror text.

A retry without a wait would be of little use, because three reads of a small file can be over before the writer gets to its next write. I pause 5 milliseconds between attempts and make at most 3 attempts. That adds at most two pauses, nominally 10 milliseconds, and only to a read that found a change. A read of a quiet file pays one extra fstat and never sleeps, which matters because textures are probably loaded on the thread that draws.

If the third attempt also finds a change, the function returns false with "changed while it was read". This is a visible difference for a file that is appended to without pause, which today yields its first part with true. None of the callers I know of reads such a file; they read stores, pictures, lists and scripts. I set the reason only when giving up, so a read that succeeds on its second attempt leaves no misleading text in why.

The type and size check has to run for every attempt, since a file may grow past the limit between two of them. I therefore move it into a helper, statRegularFile, that is used before and after each read. The reasons keep their wording: "is a directory", "not a regular file" and "too large" with the byte count. Say maxBytes is 10 and the file grows from 8 to 12 bytes during the read. Today the caller gets 8 bytes and true; afterwards it gets false with "too large: 12 bytes".

A failed check or read is final and is not tried again. A directory does not become a file on an open descriptor, and a file over the limit should be refused at once, as now. The text from an abandoned attempt cannot leak out either: the lines after the loop still close the descriptor and clear out when ok is false, and a later attempt overwrites the string from its first byte.

There are limits that I accept. The modification time is only as fine as the file system's clock, so an overwrite of equal length within the same tick as an earlier write may go unnoticed. A writer that truncates the file and then stalls for longer than our read also looks settled. Closing those gaps needs cooperation from the writer, through a lock or a rename, which a reader alone cannot impose. The field st_mtim is the POSIX name, which should suit the desktop targets, though a build for a platform that spells it differently would have to be checked.

For tests, the steady cases should pin down that an ordinary file, an empty file and a file of exactly maxBytes come back whole with true, and that the existing reasons keep their wording. For the new behaviour, a thread can rewrite a large file in place with one repeated letter per version while the main thread reads it. Each read that comes back true should then hold one letter throughout, given a pause between versions that is longer than a clock tick. A second thread that appends continuously should eventually provoke the new reason, with out left empty.

@@ -1,8 +1,8 @@
 /*
  * Resolves asset names to paths by searching directories in the order they were added, and
  * remembers each answer, misses included, until the directory list or the variant changes. It also
- * prepares the writable directory and reads whole files up to a size limit, reporting failure as
- * false plus a reason in words.
+ * prepares the writable directory and reads whole files up to a size limit, starting over when a
+ * file changes during the read. Failure to read is reported as false plus a reason in words.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -11,16 +11,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace petal {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that changes while it is read is read again from its start, up to this many reads in all.
+constexpr int kReadAttempts = 3;
+// Gives whoever is writing the file time to finish before the next attempt.
+constexpr std::chrono::milliseconds kReadRetryPause{5};
 
 // Stops at one character so that "/" survives; "data//" becomes "data".
 std::string withoutTrailingSlash(std::string dir) {
@@ -35,6 +42,48 @@
     for (const auto& part : fs::path(name))
         if (part == "..") return false;
     return true;
+}
+
+// Fills st from the open descriptor; true only for a regular file of at most maxBytes.
+bool statRegularFile(int fd, size_t maxBytes, struct stat& st, std::string& why) {
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        why = "is a directory";
+    } else if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+    } else if (uint64_t(st.st_size) > maxBytes) {
+        why = "too large: " + std::to_string(st.st_size) + " bytes";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Reads size bytes from the start of the file, or fewer if it ends earlier. Every call passes its
+// offset, so another attempt needs no rewinding.
+bool readFromStart(int fd, size_t size, std::string& out, std::string& why) {
+    out.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out.data() + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;  // the file ends before the size it reported
+        done += size_t(n);
+    }
+    out.resize(done);
+    return true;
+}
+
+// Whether the file looks unwritten between two fstat calls. The status change time would not do:
+// it also moves when another file is renamed over the path, which leaves the open file whole.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -100,39 +149,22 @@
         why = errno == ENOENT ? "no such file" : std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    // Type and size come from the open descriptor, so they describe the file read below even if
-    // the path is replaced meanwhile.
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) {
-        why = std::strerror(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        why = "is a directory";
-        ok = false;
-    } else if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-        ok = false;
-    } else if (uint64_t(st.st_size) > maxBytes) {
-        why = "too large: " + std::to_string(st.st_size) + " bytes";
-        ok = false;
-    }
-    if (ok) {
-        out.resize(size_t(st.st_size));
-        size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                why = std::strerror(errno);
-                ok = false;
-                break;
-            }
-            if (n == 0) break;  // the file shrank while it was read
-            done += size_t(n);
+    bool ok = false;
+    for (int attempt = 1;; ++attempt) {
+        // Type, size and time come from the open descriptor, so they describe the file being read
+        // even if the path is replaced meanwhile.
+        struct stat before {};
+        struct stat after {};
+        ok = statRegularFile(fd, maxBytes, before, why) &&
+             readFromStart(fd, size_t(before.st_size), out, why) &&
+             statRegularFile(fd, maxBytes, after, why);
+        if (!ok || sameContent(before, after)) break;
+        if (attempt == kReadAttempts) {
+            why = "changed while it was read";
+            ok = false;
+            break;
         }
-        // A file that shrank still counts as success, with the shorter text; bytes appended after
-        // the size was taken are not read.
-        out.resize(done);
+        std::this_thread::sleep_for(kReadRetryPause);
     }
     ::close(fd);
     if (!ok) out.clear();
